The circles loading screen should show a real glowing ring. Today the shape is a circle only in a square viewport, and in a widescreen one it is stretched sideways. The glow also exists only outside the ring: the inside gets a negative intensity and ends in a hard edge. Make the ring round whatever the viewport's proportions, and let the glow fade smoothly inwards to nothing at the centre. The centre stays at (0.1, 0.1) of the viewport, and the progress still drives radius and brightness. In a square viewport the outer glow should look as it does now.

The fragment stage takes `FragPosition`, which is the raw quad position, and computes its distance from the point (0.1, 0.1). Those coordinates run from 0 to 1 across the viewport on both axes, because `unit_square_projection()` maps the unit square onto the whole viewport. One unit in x is therefore the viewport's width and one unit in y is its height. The shader treats both units as equal, so a set of equal distances is a circle only when width and height match.

The second problem is the sign. After `distance -= Progress * 0.5`, every fragment inside the ring has a negative distance, and `Progress / ( distance * 1.8 )` is negative too. `Color * intensity` then has negative components, alpha included. A normalized colour buffer clamps them to 0 before blending, so the inside gets no light at all, right next to the brightest part of the ring. Exactly on the ring the divisor is zero. The distance also relies on `pow( 0.1 - FragPosition.x, 2 )`, and GLSL leaves `pow` undefined for a negative base, which is the case for most of the viewport. Taking `length` of a vector gives the same distance without that dependence.

For the shape, I scale the offset from the fixed point by the viewport's size in units of its shorter side. A length then stands for the same number of pixels along both axes. I prefer the shorter side to always using the height, because in a tall viewport the ring would otherwise grow relative to the narrow width. In a square viewport the scale is (1, 1), so distances there keep their present values.

The proportions can come from `loading_screen_aspect` or from the viewport itself. The header describes the first as the ratio the loading screen letterboxes to, and the viewport probably has that ratio when this function runs. However, the function's contract is to draw into the current viewport, so I ask OpenGL for `GL_VIEWPORT` at each draw. That remains correct if the window changes or the letterboxing is off by a pixel. The cost is one state query per frame, and the loading screen draws at most one frame every 40 ms unless forced.

For the inner side, taking the absolute distance to the ring is not enough. At full progress `Progress` is 0.07 and the radius is 0.035, so the centre would get 0.07 / (0.035 * 1.8), about 1.11. The whole inside would be saturated and the ring would turn into a filled disc. I therefore multiply the inner glow by the fourth power of the centre distance divided by the radius. This factor is 1 at the ring, so both sides meet there, and 0 at the centre.

Take a 1920 by 1080 viewport at full progress. Today the ring lies 0.035 * 1920, about 67 pixels, from the point horizontally and about 38 pixels vertically. With the scale (1.78, 1) it lies about 38 pixels away in both directions. Now take a fragment 0.0175 above the point, halfway to the ring. Today it gets 0.07 / (-0.0175 * 1.8), about -2.22. With the new formula it gets 2.22 * 0.0625, about 0.14, which is a faint glow. The existing example of a fragment 0.135 away still gives about 0.39, with the distance now counted in shorter sides.

The correction has one visible side effect. In a wide viewport the outer glow also reaches less far sideways, because a horizontal offset now counts for more. That follows directly from making the glow round, and the vertical falloff through the centre keeps its present values outside the ring.

Some edge cases need care. I keep the distance to the ring at 0.0001 or more, which removes the division by zero and is far less than a pixel at ordinary sizes. With full progress the ring is still saturated at that distance when `value` is 1. At zero progress the radius is 0, but no fragment is closer to the centre than 0, so the division by the radius never happens and the intensity is 0 everywhere. A viewport with no width or height falls back to the scale (1, 1).

A test that reads pixels back should use a wide and a tall viewport and check that the ring lies equally many pixels from the centre along both axes. It should also check that the centre stays dark, that the light rises from there to the ring, and that zero progress adds nothing. In a square viewport, samples outside the ring should match the present formula. The uniforms `Color`, `Progress` and `ProjectionMatrix` keep their names and values, and both functions that the loading screen calls keep their signatures.

@@ -1,13 +1,17 @@
 /*
  * Draws a glowing-ring loading screen. A shader, assembled once from source pieces, colours a quad
  * by each fragment's distance from a fixed point, and the loading progress sets the ring's radius
- * and brightness. The program stays between calls until ReleaseCirclesLoadingScreen drops it; the
- * next draw then builds it again.
+ * and brightness. Distances count in units of the viewport's shorter side, so the ring is round in a
+ * viewport of any proportions. The program stays between calls until ReleaseCirclesLoadingScreen
+ * drops it; the next draw then builds it again.
  */
 #include <GL/glew.h>
 
 #include <fmt/format.h>
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <memory>
 
 #include "util/data/loading_screen.h"
@@ -21,7 +25,18 @@
 
 std::unique_ptr<ShaderProgram> g_circles_program;
 
-// A glow around (0.1, 0.1) of the viewport whose ring and brightness grow with the progress.
+// The current viewport's width and height in units of its shorter side: (1.78, 1) for 16:9. A
+// viewport without an area counts as square.
+glm::vec2 ViewportExtent() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint shorter = std::min(viewport[2], viewport[3]);
+    if (shorter <= 0) return glm::vec2(1.0f);
+    return glm::vec2(viewport[2], viewport[3]) / static_cast<float>(shorter);
+}
+
+// A glow around (0.1, 0.1) of the viewport whose ring and brightness grow with the progress. It
+// falls off on both sides of the ring and reaches zero at the centre.
 std::unique_ptr<ShaderProgram> BuildCirclesProgram() {
     // The pieces form a GLSL version 420 program and are added to the vertex or fragment stage,
     // either to the globals or to the body.
@@ -30,22 +45,29 @@
     constructor->AddPiece(VertexGlobals, 1, "out vec2 FragPosition;");
     constructor->AddPiece(VertexGlobals, 1,
                           fmt::format("layout (location = {}) in vec2 Position;", static_cast<int>(VertexAttribPosition)));
-    // The raw quad position is passed through, so the fragment measures distance in the same
-    // coordinates that the fixed point uses.
+    // The raw quad position is passed through, so the fragment can subtract the fixed point in the
+    // coordinates that the point is given in.
     constructor->AddPiece(VertexBody, 1, "\tFragPosition = Position;");
     constructor->AddPiece(VertexBody, 1, "\tgl_Position = ProjectionMatrix * vec4( Position, 0.0, 1.0 );");
     constructor->AddPiece(FragmentGlobals, 1, "uniform vec4 Color;");
     constructor->AddPiece(FragmentGlobals, 1, "uniform float Progress;");
     constructor->AddPiece(FragmentGlobals, 1, "out vec4 FragColor;");
     constructor->AddPiece(FragmentGlobals, 1, "in vec2 FragPosition;");
-    constructor->AddPiece(FragmentBody, 1, "float intensity = 0.0;");
+    constructor->AddPiece(FragmentGlobals, 1, "uniform vec2 Extent;");
+    // Scaled by Extent, a length covers the same number of pixels along both axes.
+    constructor->AddPiece(FragmentBody, 1, "\tvec2 delta = ( FragPosition - vec2( 0.1, 0.1 ) ) * Extent;");
+    constructor->AddPiece(FragmentBody, 1, "\tfloat center_distance = length( delta );");
+    constructor->AddPiece(FragmentBody, 1, "\tfloat radius = Progress * 0.5;");
+    // The glow is brightest at the radius; the lower limit keeps the divisor above zero there.
+    // Example: at full progress, Progress is 0.07 and the ring lies 0.035 from the point; a fragment
+    // 0.135 away gets 0.07 / (0.1 * 1.8), about 0.39.
     constructor->AddPiece(FragmentBody, 1,
-                          "float distance = sqrt( pow( 0.1 - FragPosition.x, 2 ) + pow( 0.1 - FragPosition.y, 2 ) );");
-    // Subtracting Progress * 0.5 moves the brightest ring outward. Example: at full progress,
-    // Progress is 0.07 and the ring lies 0.035 from the point; a fragment 0.135 away gets 0.07 /
-    // (0.1 * 1.8), about 0.39.
-    constructor->AddPiece(FragmentBody, 1, "distance -= Progress * 0.5;");
-    constructor->AddPiece(FragmentBody, 1, "intensity += Progress / ( distance * 1.8 );");
+                          "\tfloat ring_distance = max( abs( center_distance - radius ), 0.0001 );");
+    constructor->AddPiece(FragmentBody, 1, "\tfloat intensity = Progress / ( ring_distance * 1.8 );");
+    // Without this the small inside would be saturated and the ring would look like a filled disc.
+    // Example: halfway to the ring the factor is 0.0625.
+    constructor->AddPiece(FragmentBody, 1,
+                          "\tif( center_distance < radius ) intensity *= pow( center_distance / radius, 4.0 );");
     constructor->AddPiece(FragmentBody, 1, "\tFragColor = Color * intensity;");
     return std::make_unique<ShaderProgram>(constructor);
 }
@@ -67,6 +89,9 @@
     // The loading fraction comes from the shared progress count and is scaled by 0.07 before it
     // reaches the shader.
     g_circles_program->SetFloat("Progress", 0.07f * loading_fraction(loading_progress_count, total));
+    // Asked for at every draw, since the viewport can change between frames.
+    const glm::vec2 extent = ViewportExtent();
+    g_circles_program->SetVec2("Extent", extent.x, extent.y);
     g_circles_program->SetMat4("ProjectionMatrix", unit_square_projection());
     draw_fullscreen_quad();
 }
